The SQL test for osv_affected arguments that are not text cannot catch a number or a blob being read as text. Its record is one where even the text '1' has no answer but NULL. A NULL there should show that the argument's type was refused, for a blob version too. Likewise, the check that ecosystem names match exactly needs a correctly spelled counterpart that gives an answer.

ArgumentsThatAreNotTextGiveNull pastes one record into several calls and expects NULL from each of them. That record has the ecosystem npm and lists the version "1". npm uses semantic versions, which need three components, so a bare 1 cannot be placed in that order and the answer is NULL whatever type the argument has. The call with the integer 1 and the call with the record cast to a blob therefore pass even if the function converts those arguments to text first. The NULL they expect says nothing about the type.

Take osv_affected(record, 1). If the function wrongly read the integer as '1', the npm record would still give NULL and the test would stay green. With the ecosystem Debian and the same versions list, '1' is a valid version equal to the listed one, so the same mistake would give 1 and the test would fail. The blob record paired with '1' behaves the same way: reading the blob as text gives NULL under npm and 1 under Debian. Keeping npm and listing "1.0.0" would repair the blob record, but not the integer, because no integer's text is a semantic version. Debian repairs both with one record.

The change of ecosystem is not enough by itself, because a typo in the record could make every answer NULL again. I want the test to ask first for the answer with both arguments as text and to expect 1. That check uses EXPECT_EQ, so the remaining calls still run if it fails. The comment above the test promises NULL for blobs in either argument, yet the second argument is tried with NULL and 1 but never with a blob. CAST('1' AS BLOB) fills that gap, and with the Debian record it too would give 1 if it were read as text. The calls whose first argument is NULL or 1 can stay as they are, since neither of those values is a JSON object that could yield an answer.

The row saying that ecosystem names are matched exactly has a milder form of the same weakness. It expects NULL for "debian" with the version 1 listed, but nothing beside it shows that the spelling is the reason. A row with "Debian" and the same list should give 1 for version 1 and 0 for version 2. I also want a row with npm and a listed "1" that expects NULL, because it pins the fact that makes npm unsuitable for the argument test.

These expectations describe what osv_affected should already do, so the function itself does not have to change. The one I infer rather than read is the blob as a version: the comment above the test states it, and the type check probably treats both arguments alike. Making record a std::string also lets the calls be built by plain concatenation, while every element of the braced list remains a std::string, as the loop needs.

@@ -126,6 +126,12 @@
     {"no ecosystem", R"({"package":{"name":"x"},"versions":["1.0.0"]})", {{"1.0.0", "NULL"}}},
     {"ecosystem names are matched exactly", R"({"package":{"ecosystem":"debian"},"versions":["1"]})",
      {{"1", "NULL"}}},
+    {"the same list under the exact name: the spelling alone made the answer NULL",
+     R"({"package":{"ecosystem":"Debian"},"versions":["1"]})",
+     {{"1", "1"}, {"2", "0"}}},
+    {"a bare number is not a semantic version, so npm cannot place it even when it is listed",
+     R"({"package":{"ecosystem":"npm"},"versions":["1"]})",
+     {{"1", "NULL"}}},
     {"escapes in names and versions; unknown members of any shape are passed over",
      R"( { "package" : { "ecosystem" : "Deb\u0069an:12" , "purl": null } ,
          "ecosystem_specific": {"a": [1, -2.5e+3, true, false, null, {"b": "\ud83d\ude00"}]},
@@ -258,13 +264,18 @@
 // argument is a well-formed record.
 TEST_F(OsvAffectedSql, ArgumentsThatAreNotTextGiveNull) {
   // The text already carries its SQL quotes, because it is pasted into the call text rather than
-  // bound.
-  const char* const record = R"('{"package":{"ecosystem":"npm"},"versions":["1"]}')";
+  // bound. Its ecosystem is Debian, where a bare 1 is a version, so an integer or a blob that was
+  // read as text would give 1. Under npm a bare 1 cannot be placed, and the answer would be NULL
+  // whatever the argument's type.
+  const std::string record = R"('{"package":{"ecosystem":"Debian"},"versions":["1"]}')";
+  // With both arguments as text there is an answer, so each NULL below comes from the type.
+  EXPECT_EQ(value(db.get(), "SELECT osv_affected(" + record + ", '1')"), "1");
   for (const std::string& call :
        {std::string("osv_affected(NULL, '1.0.0')"), std::string("osv_affected(1, '1.0.0')"),
-        std::string("osv_affected(") + record + ", NULL)",
-        std::string("osv_affected(") + record + ", 1)",
-        std::string("osv_affected(CAST(") + record + " AS BLOB), '1')"}) {
+        "osv_affected(" + record + ", NULL)",
+        "osv_affected(" + record + ", 1)",
+        "osv_affected(" + record + ", CAST('1' AS BLOB))",
+        "osv_affected(CAST(" + record + " AS BLOB), '1')"}) {
     // Each call is printed with its failure, so the argument that gave a result other than NULL is
     // named.
     EXPECT_EQ(value(db.get(), "SELECT " + call), "NULL") << call;
